When the host's renderer cannot process a block, CNvCustomAudioEffect does not reliably pass its input on. After a conversion, a failing renderer yields the converted block instead of the original. If the conversion fails, the renderer still gets a format that it does not list. A renderer that reports success without a block leaves the caller with none, and a failed flush can still deliver a tail. In the three render cases, the effect should return its original input block and report success. A failed flush should deliver no tail. Otherwise a failure alters or loses audio.

RenderEffect has one variable, input, for two different things. It starts as the block that the effect was given, and after a successful Convert it is overwritten with the converted block. From then on only inputs[0] still refers to the original. When the renderer fails, *output = input.Detach() therefore hands on whichever block was rendered last, and the present comment says so openly: the block passed on is the converted one if a conversion took place.

That is wrong for an effect that does no processing of its own. Conversion is only preparation for the renderer, so once the renderer has failed there is no reason to keep its result. Convert also leaves the copier's channel count at its default, which means stereo. A failure thus changes the sample format and can change the channel count as well, although nothing has been rendered.

Take a mono block in NV_SAMPLEFMT_S16, which is 1, and a renderer that lists only NV_SAMPLEFMT_FLT, which is 3, and then fails. At present the caller receives a stereo block in format 3 together with NV_NOERROR. With the original kept apart, the caller receives the same mono block in format 1 that it passed in, again with NV_NOERROR. If the renderer succeeds, its own block is returned in both versions.

The second problem is the failed conversion. Today a null result from Convert leaves input alone, and the renderer is called with a block in a format that is missing from its list. The list exists to prevent exactly that. Host code that expects floats and gets 16-bit samples will probably compute noise, and it may read past the end of the planes. Not calling the renderer is the safer answer, and the original block is the natural result for that case too.

I considered trying the other entries of the list when the first one fails. That would change which format is the target, and a copier that cannot be created or cannot allocate will probably fail for the next entry as well. I keep the first entry as the only target and treat its failure like a failure of the renderer.

Convert needs one more condition to make this hold. It trusts the copier's result code alone, while the target comes straight from the host's list. If that list starts with a value outside the engine's formats, such as -1, the settings object probably drops or adjusts the menu value, and the copier then succeeds with some other format. Comparing GetSampleFormat of the converted block with the requested format catches this. A mismatch becomes a null result, so the renderer does not get a converted block in a format that nobody asked for.

The third case is a renderer that returns success but leaves the output null. RenderEffect only looks at NV_FAILED, so it reports NV_NOERROR with no block. The interface describes Render as rendering one block into a new block, so a null output breaks that contract, and a caller that sees success will probably use the pointer. Handling it like a failure gives the caller the audio it already had. A host that wants silence can still return a silent block.

The output slot deserves care as well. The renderer currently writes directly into the caller's *output, and the failure path releases any non-null value it finds there. This is why the comment demands that the caller hand in null. A local CNvComPtr named rendered removes that condition: it starts as null, it drops whatever a failing renderer left behind, and its reference moves to *output only on success. The value that was in *output beforehand is then never read.

References stay balanced on every path. The input holder takes its own reference to inputs[0], so Detach gives the caller exactly that one. The converted holder keeps the copy alive during the renderer's call and releases it when the function returns. If the renderer returns the block it was given, with a reference added as the contract requires, that reference reaches the caller and our own is released separately.

FlushEffect has the same weakness at the end of a stream. It ignores the result of Flush, so a renderer that fails after storing a block still has that block delivered as the tail. FlushEffect returns void and cannot report the failure, and there is no input to fall back on, so the right outcome is no tail at all. A local holder serves here too. Once a renderer has been called, *output is either its tail or null. Without a renderer, output stays untouched as before.

The flush code writes through output only if the pointer itself is not null. Today a null pointer is simply forwarded to the renderer, and callers probably never pass one, but the new code should not introduce a dereference of its own. The comments have to follow the behaviour: the summary at the top of the file says that the renderer's input is passed on, and the comment above Convert should say that a wrong format counts as a failure.

Tests should compare block identity as well as result codes. A failing renderer that needed a conversion must return the very pointer passed in, with its reference count correct after release. A renderer whose list starts with -1 must not be called for a block in format 1, and that block must come back. A success with a null output must return the input. A renderer that stores a block and then fails must have that block released, both in Render and in Flush. Finally, successful rendering with and without conversion should still return the renderer's own block.

@@ -2,8 +2,9 @@
  * Passes audio blocks to a renderer supplied by the host and kept in the effect's context.
  * SetRenderer stores it there under a lock; rendering and flushing fetch it with a reference of
  * their own, so a swap on another thread cannot destroy a renderer in use. Before rendering, a
- * block in a format the renderer does not list is converted through the audio copier. If the
- * renderer fails, its input is passed on instead.
+ * block in a format the renderer does not list is converted through the audio copier. If that
+ * conversion fails or the renderer produces no block, the block the effect was given is passed on
+ * unchanged, never the converted one.
  */
 #include "engine/audio/nv_custom_audio_effect.h"
 
@@ -101,8 +102,9 @@
     counts->append(2);
 }
 
-// Returns a converted copy of the block, or null on failure, in which case the caller keeps its
-// input. The copier is created on first use and kept for later blocks.
+// Returns a converted copy of the block, or null on failure, in which case the caller passes its
+// input on without rendering. A copy in another format than the one asked for counts as a failure.
+// The copier is created on first use and kept for later blocks.
 CNvComPtr<INvAudioSamples> CNvCustomAudioEffect::Convert(INvAudioSamples* input, int32_t format)
 {
     CNvComPtr<INvAudioSamples> converted;
@@ -117,8 +119,11 @@
     // The target channel count keeps its default: the renderer gets stereo.
     settings->SetMenuParam(NV_AUDIO_COPIER_SAMPLE_FORMAT, uint32_t(format));
     INvAudioSamples* inputs[1] = {input};
-    if (NV_FAILED(
-            m_copier->Render(inputs, 1, settings.Get(), nullptr, 0, converted.ReleaseAndGetAddressOf())))
+    const NvResult result =
+        m_copier->Render(inputs, 1, settings.Get(), nullptr, 0, converted.ReleaseAndGetAddressOf());
+    // The target comes from the host's list and may be no engine format at all; the copier can then
+    // succeed with a format of its own choice, which the renderer must not be given.
+    if (NV_FAILED(result) || (converted && converted->GetSampleFormat() != format))
         converted.Reset();
     // The copier is called directly here, so the input's stream time is carried over by hand.
     if (converted)
@@ -138,27 +143,33 @@
     CNvVector<int32_t> formats;
     renderer->GetSupportedSampleFormats(&formats);
     // An empty list means no preference. A format found anywhere in the list is left alone;
-    // otherwise the list's first entry is the target.
+    // otherwise the list's first entry is the target. The converted block is kept apart from the
+    // input, which has to be passed on as it came if nothing can be rendered from it.
+    CNvComPtr<INvAudioSamples> converted;
     if (!formats.isEmpty() && !formats.contains(input->GetSampleFormat())) {
-        CNvComPtr<INvAudioSamples> converted = Convert(input.Get(), formats.first());
-        if (converted)
-            input = converted; // otherwise the renderer gets the input as it is
+        converted = Convert(input.Get(), formats.first());
+        if (!converted) {
+            // The renderer would misread a format it does not list, so it is not called.
+            *output = input.Detach();
+            return NV_NOERROR;
+        }
     }
 
     int64_t current = 0, start = 0, end = 0;
     settings->GetTimes(&current, &start, &end);
-    INvAudioSamples* given[1] = {input.Get()};
+    INvAudioSamples* given[1] = {converted ? converted.Get() : input.Get()};
+    // The renderer fills a holder local to this call: whatever a failing renderer leaves there is
+    // dropped, and the value the caller had in *output is never read.
+    CNvComPtr<INvAudioSamples> rendered;
     const NvResult result =
-        renderer->Render(given, 1, uint32_t(renderFlags), output, Allocator(), current, start, end);
-    // The block passed on is the converted one if a conversion took place, and the call still
-    // reports success. The caller must hand in *output as null, because a non-null value left
-    // there is released.
-    if (NV_FAILED(result)) {
-        // A failing renderer passes its input on; whatever it left in out is dropped.
-        if (*output)
-            (*output)->Release();
+        renderer->Render(given, 1, uint32_t(renderFlags), rendered.ReleaseAndGetAddressOf(), Allocator(),
+                         current, start, end);
+    // A success without a block is treated like a failure. In both cases the effect's own input is
+    // passed on, not the converted block, and the call still reports success.
+    if (NV_FAILED(result) || !rendered)
         *output = input.Detach();
-    }
+    else
+        *output = rendered.Detach();
     return NV_NOERROR;
 }
 
@@ -166,6 +177,14 @@
 {
     const CNvComPtr<INvCustomAudioEffectRenderer> renderer = RendererOf(context);
     // Without a renderer, output stays untouched.
-    if (renderer)
-        renderer->Flush(Allocator(), argument, output);
+    if (!renderer)
+        return;
+    CNvComPtr<INvAudioSamples> tail;
+    const NvResult result = renderer->Flush(Allocator(), argument, tail.ReleaseAndGetAddressOf());
+    // There is no input to fall back on here: after a failure the stream ends without a tail, and
+    // a block the renderer left behind is dropped.
+    if (NV_FAILED(result))
+        tail.Reset();
+    if (output)
+        *output = tail.Detach();
 }
